The stay-charge checks follow time for the hourly and daily products with just the one interval, grace and reference time that each product is created with, and the units already on the bill are always keyed in at the default factor. A mistake in how a longer interval, a different grace, a moved reference time or an item's factor enters the sum would go unnoticed. Let the time-passing scenarios vary these four, with cases for hourly and daily stays, and check that two stay products on one bill are each charged by their own terms.

The table behind `unitsAsTimePasses` describes a scenario by product, opening, units keyed in, unit, issued flag, check times and expected postings. No column says how the product is charged. Each row therefore takes the interval, grace and reference that the fixture gave the product, and those are probably one hour with a 15-minute grace and one day with a 12:00 reference. The present scenarios move the clock and the bill, but they leave the charging terms fixed.

That matters because several mistakes give the right answer when the interval is one. Code that ignores the interval, or multiplies by it where it should divide, still posts one unit at the right minute for an hourly product charged every hour. A daily rule that forgets the grace period is just as safe while the daily grace is zero, which I believe is how the product is created.

The declared rule for the check is precise enough to derive expectations from. An hourly product owes the whole intervals in now minus opening minus grace, rounded down. A daily product whose bill opens before the reference owes one unit for that day and is counted from the reference, and every started interval after the grace then owes one more. The units already on the bill are deducted. I use that rule and the pattern of the present rows, and nothing else.

I could create more products, one for each combination of terms. That would grow the fixture for every test that builds it, and the reader of a row would have to look up a code to learn its interval. I prefer a small fixture method, `setTerms`, that updates the three columns of an existing product. The row then states the terms beside the times they explain.

The new fields go at the end of `Case` with default values, so the rows already in the table keep their text and meaning. An interval of -1 means that the product keeps the terms it was created with. I can't use 0 for that purpose, because 0 is a real value: the row "an interval of 0 is never charged" depends on it. With the default in force `setTerms` is not called, so the present rows still run on the same product data.

Take the hourly product on a bill opened at 10:00 with one unit keyed in. Under the present table the product's own terms apply, and with an interval of one hour and a 15-minute grace a check at 12:15 posts one unit. With an interval of 2 and the same grace, two hours remain at 12:15 once the grace is taken off, so one unit is due and nothing is posted. At 14:14 the remainder is 3:59, which is still one interval. At 14:15 it is four hours, two units are due and one is posted.

A late check needs its own row for the longer interval, because the catch-up divides a larger span. At 19:00 the same bill has 8:45 left after the grace, which holds four whole intervals of two hours, so three units are posted at once. At 20:15 ten hours remain, five units are due and one more is posted. An implementation that rounded to the nearest interval would still post three at 19:00, but it would fail the 14:14 check of the other row.

The daily product shows the effect of the reference. In the present row for a bill opened at 15:00, the second unit arrives only at 15:01 on the next day. With the reference moved to 18:00 the same opening lies before the reference, so the first day owes its unit and counting starts at 18:00. The check at 18:00 posts nothing and the one at 18:01 posts one. At 15:01 on the next day nothing is posted, and 18:01 that day posts the next unit.

The daily grace needs two rows, since the count can start from either the reference or the opening. Opened at 09:00 with a one-hour grace, the bill posts nothing at 12:01 or 13:00 and one unit at 13:01. Opened at 15:00, it posts nothing at 15:01 or 16:00 on the next day and one unit at 16:01. Each row checks the exact minute and the minute after it, because rounding up makes that boundary the easiest one to get wrong.

The factor is a separate input with the same kind of gap. The test seeds the bill with `s.item(bill, produto, charged)` and starts its running total from `charged`, so the units and the quantity are always the same number. I pass `fator` through and start the total from `charged * fator`. One item of quantity 1 and factor 2 then covers two hours: 12:15 posts nothing and 13:15 posts one. A check that summed only the quantity would post one at 12:15 and fail.

I leave fractional amounts out of the factor case. What a check posts when half a unit remains is not something that I can derive from the declared rule with confidence, and an expectation there would fix a guess. A factor of 2 keeps every sum a whole number, which also suits `PostedOn`, since its result is compared as a `qint64`. For the same reason I add no row for a bill that opens exactly at the reference.

Terms that vary by row still leave one mistake possible: the terms or the units of one product leaking into another on the same bill. A separate test therefore puts both stay products on one bill opened at 09:00, the hourly one every two hours with a 30-minute grace and the daily one with a one-hour grace. At 13:01 only the daily product is charged, and at 13:30 only the hourly one.

Its last step, at 13:30 on the next day, charges both in one check. After the grace, 28 hours hold 14 intervals of two hours, and two are already on the bill, so the hourly product posts 12. The daily product owes its first day plus two started days, which makes three, and posts one. The test looks each charge up by product, so it doesn't depend on the order in which they are posted. It also counts the orders, because each charge is meant to have an order of its own.

The update stores the grace and the reference as date-times on 1899-12-30, because the product's times are probably kept in that form and only the time of day counts. It runs before the first check of each scenario, and a check should read the product afresh from the database. All the new rows run on both engines through the same `addRow` loop, and the new test takes its engines from `AddEngines`.

@@ -1,6 +1,7 @@
 // Stay charges on a small restaurant with rooms, with the clock of the checks held by the
 // test: the units due for hourly and daily stay products as time passes (including the
-// catch-up of a check that comes late and the seconds that do not count), what is never
+// catch-up of a check that comes late, the seconds that do not count, and products with
+// another interval, grace or reference), two stay products on one bill, what is never
 // charged (other kinds, no interval, issued bills, other units, a stay product not on
 // the bill), the order and item a charge writes (price, rounding, tax fields), the gates
 // (once a minute, no connection number, kind inactive, a live claim elsewhere, a dead or
@@ -125,6 +126,15 @@
         return DbToDouble(value(QStringLiteral("SELECT COALESCE(SUM(R.QDE * R.Fator), 0) FROM Pedidos P JOIN Pedidos_Produtos R"
                                                " ON P.Código = R.Pedido WHERE (P.Lançamento = ?) AND (R.Produto = ?)"),
                                 {bill, produto}));
+    }
+    // Gives a stay product other terms than the constructor did: its interval (hours or days, by
+    // its kind), its grace period and its daily reference time. Call it before the first check.
+    void setTerms(int produto, int interval, const QTime &tolerance, const QTime &reference)
+    {
+        const QDate zero(1899, 12, 30);
+        exec(QStringLiteral("UPDATE Produtos SET Permanência_Intervalo = ?, Permanência_Tolerância = ?,"
+                            " Permanência_Referência = ? WHERE Código = ?"),
+             {interval, QDateTime(zero, tolerance), QDateTime(zero, reference), produto});
     }
     // One check at `when`, the gate of the last one forgotten.
     TStayCheckResult checkAt(const QDateTime &when)
@@ -209,8 +219,13 @@
         QTest::addColumn<bool>("emitida");
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<QList<int>>("posted");
-        // One scenario: the product, when the bill opened, units already keyed in, the bill's
-        // unit, whether it is issued, then the check times with the units each check must post.
+        QTest::addColumn<double>("fator");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QTime>("tolerance");
+        QTest::addColumn<QTime>("reference");
+        // One scenario: the product, when the bill opened, the quantity already keyed in, the
+        // bill's unit, whether it is issued, then the check times with the units each check must
+        // post. Optional: the factor of the item keyed in, and other terms for the product.
         struct Case {
             const char *tag;
             int produto;
@@ -220,6 +235,10 @@
             bool emitida;
             QStringList checks;
             QList<int> posted;
+            double fator = 1;
+            int interval = -1;   // -1: the product keeps the terms the fixture gave it
+            QTime tolerance = QTime(0, 0);
+            QTime reference = QTime(0, 0);
         };
         // Hourly, opened 10:00 with one unit keyed in: the next unit falls due at 12:15, then
         // 13:15. A check at 15:20 posts 12:15, 13:15, 14:15 and 15:15 together, which is 4. With
@@ -241,6 +260,32 @@
              {0, 0, 1, 0, 1}},
             {"daily opened after the reference: second day after 15:00 of the next day", kDiaria, "2026-03-02 15:00:00", 1, 1,
              false, {"2026-03-02 15:01:00", "2026-03-03 12:01:00", "2026-03-03 15:00:00", "2026-03-03 15:01:00"}, {0, 0, 0, 1}},
+            {"hourly: an item with a factor of 2 covers the second hour", kHora, "2026-03-02 10:00:00", 1, 1, false,
+             {"2026-03-02 12:15:00", "2026-03-02 13:15:00"}, {0, 1}, 2},
+            // Other terms. Hourly: whole intervals since the opening plus the grace, rounded down.
+            {"hourly: every second hour", kHora, "2026-03-02 10:00:00", 1, 1, false,
+             {"2026-03-02 12:15:00", "2026-03-02 14:14:00", "2026-03-02 14:15:00", "2026-03-02 16:14:00", "2026-03-02 16:15:00"},
+             {0, 0, 1, 0, 1}, 1, 2, QTime(0, 15)},
+            {"hourly: a late check counts whole intervals of two hours", kHora, "2026-03-02 10:00:00", 1, 1, false,
+             {"2026-03-02 19:00:00", "2026-03-02 20:15:00"}, {3, 1}, 1, 2, QTime(0, 15)},
+            {"hourly: no grace", kHora, "2026-03-02 10:00:00", 1, 1, false,
+             {"2026-03-02 11:59:00", "2026-03-02 12:00:00", "2026-03-02 13:00:00"}, {0, 1, 1}, 1, 1, QTime(0, 0)},
+            {"hourly: a grace longer than the interval", kHora, "2026-03-02 10:00:00", 1, 1, false,
+             {"2026-03-02 13:29:00", "2026-03-02 13:30:00"}, {0, 1}, 1, 1, QTime(1, 30)},
+            // Daily: started intervals since the reference (or a later opening) plus the grace,
+            // and one unit more for a bill opened before the reference.
+            {"daily: every second day", kDiaria, "2026-03-02 09:00:00", 1, 1, false,
+             {"2026-03-02 12:01:00", "2026-03-03 12:01:00", "2026-03-04 12:00:00", "2026-03-04 12:01:00"}, {1, 0, 0, 1},
+             1, 2, QTime(0, 0), QTime(12, 0)},
+            {"daily opened before the reference: a grace of one hour", kDiaria, "2026-03-02 09:00:00", 1, 1, false,
+             {"2026-03-02 12:01:00", "2026-03-02 13:00:00", "2026-03-02 13:01:00", "2026-03-03 13:00:00", "2026-03-03 13:01:00"},
+             {0, 0, 1, 0, 1}, 1, 1, QTime(1, 0), QTime(12, 0)},
+            {"daily opened after the reference: a grace of one hour", kDiaria, "2026-03-02 15:00:00", 1, 1, false,
+             {"2026-03-03 15:01:00", "2026-03-03 16:00:00", "2026-03-03 16:01:00"}, {0, 0, 1},
+             1, 1, QTime(1, 0), QTime(12, 0)},
+            {"daily: a reference of 18:00", kDiaria, "2026-03-02 15:00:00", 1, 1, false,
+             {"2026-03-02 18:00:00", "2026-03-02 18:01:00", "2026-03-03 15:01:00", "2026-03-03 18:01:00"}, {0, 1, 0, 1},
+             1, 1, QTime(0, 0), QTime(18, 0)},
             {"another stay kind is never charged", kOutroTipo, "2026-03-02 10:00:00", 1, 1, false,
              {"2026-03-02 12:15:00", "2026-03-05 12:15:00"}, {0, 0}},
             {"an interval of 0 is never charged", kSemIntervalo, "2026-03-02 10:00:00", 1, 1, false,
@@ -257,7 +302,7 @@
             for (const Case &c : cases)
                 QTest::addRow("%s: %s", engine, c.tag)
                     << QString::fromLatin1(engine) << c.produto << At(QString::fromLatin1(c.opened)) << c.charged << c.unidade
-                    << c.emitida << c.checks << c.posted;
+                    << c.emitida << c.checks << c.posted << c.fator << c.interval << c.tolerance << c.reference;
     }
     void unitsAsTimePasses()
     {
@@ -269,14 +314,20 @@
         QFETCH(bool, emitida);
         QFETCH(QStringList, checks);
         QFETCH(QList<int>, posted);
+        QFETCH(double, fator);
+        QFETCH(int, interval);
+        QFETCH(QTime, tolerance);
+        QFETCH(QTime, reference);
         BRENVO_REQUIRE_ENGINE(engine);
         Stays s(engine);
+        if (interval >= 0)
+            s.setTerms(produto, interval, tolerance, reference);
         const qint64 bill = s.room(10001, 201, opened, unidade, emitida);
         // Another product on the bill, so the sums show only the stay product is counted.
         s.item(bill, 102, 2);   // something else on the bill
         if (charged > 0)
-            s.item(bill, produto, charged);
-        double total = charged;
+            s.item(bill, produto, charged, fator);
+        double total = charged * fator;
         for (int i = 0; i < checks.size(); ++i) {
             const TStayCheckResult r = s.checkAt(At(checks.at(i)));
             QCOMPARE(r.state, TStayCheckResult::Checked);
@@ -289,6 +340,49 @@
         }
         // Each check that runs releases its claim.
         QCOMPARE(s.claim(), 0);
+    }
+
+    // Two stay products on one bill: each is charged by its own terms, in an order of its
+    // own, also when both fall due in the same check.
+    void twoProductsOnOneBill_data() { AddEngines(); }
+    void twoProductsOnOneBill()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Stays s(engine);
+        s.setTerms(kHora, 2, QTime(0, 30), QTime(0, 0));
+        s.setTerms(kDiaria, 1, QTime(1, 0), QTime(12, 0));
+        const qint64 bill = s.room(10001, 201, At(QStringLiteral("2026-03-02 09:00:00")));
+        s.item(bill, kHora, 1);
+        s.item(bill, kDiaria, 1);
+        struct Step {
+            const char *when;
+            int hourly;
+            int daily;
+        };
+        // The last check finds 14 intervals of two hours, 2 of them charged, and a third day.
+        const QList<Step> steps{
+            {"2026-03-02 13:00:00", 0, 0},
+            {"2026-03-02 13:01:00", 0, 1},
+            {"2026-03-02 13:30:00", 1, 0},
+            {"2026-03-03 13:30:00", 12, 1},
+        };
+        double hourly = 1;
+        double daily = 1;
+        for (const Step &step : steps) {
+            const qint64 ordersBefore = s.count(QStringLiteral("Pedidos"));
+            const int charges = (step.hourly > 0 ? 1 : 0) + (step.daily > 0 ? 1 : 0);
+            const TStayCheckResult r = s.checkAt(At(QString::fromLatin1(step.when)));
+            QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+            QCOMPARE(int(r.posted.size()), charges);
+            for (const TStayCharge &c : r.posted)
+                QCOMPARE(c.QDE, double(c.Produto == int(kHora) ? step.hourly : step.daily));
+            QCOMPARE(s.count(QStringLiteral("Pedidos")), ordersBefore + charges);
+            hourly += step.hourly;
+            daily += step.daily;
+            QCOMPARE(s.charged(bill, kHora), hourly);
+            QCOMPARE(s.charged(bill, kDiaria), daily);
+        }
     }
 
     // The order and item of a charge: a new order of the sale on the bill, one item
